The icon download tests check that a cross-promotion picture's path is recorded and that a bot's picture file exists, but not what those two files contain. A stale, empty or truncated picture would pass. The tests should confirm that each of these files holds exactly the bytes the server sent, and that the cross-promotion picture missing on the server leaves no icon file.

The cross-promotion test compares `path->text()` with `icon("game2-hd.png")`. That proves which path the list holds, but says nothing about the file at that path. The bot test has the same gap: after `runPasses()` it counts one fetch of `/bots/ok1.png` and asks `documents_.exists` about `Assets/Icons/Players/ok1-hd.png`. A request plus an existing name is weaker than a picture that has arrived, because both checks hold even when the bytes on disk are wrong.

Two inputs show the difference. Suppose `game2-hd.png` still holds the older text "promo picture, version 2" when the passes end. The path comparison succeeds, because the name is the same for both versions; comparing the contents with "promo picture" fails, as it should. Suppose instead that `ok1-hd.png` is created with zero bytes. `exists` returns true and the present check passes, while comparing an empty string with "bot picture" fails. With correct downloads both comparisons succeed, so the tests keep passing as long as the program behaves.

I want the tests to read the files themselves rather than lean on the stored version or a further checksum. A stored version is the program's own claim about the file, so it cannot serve as independent evidence. The bot's row in this test carries no checksum at all, so the bytes are the only thing to compare there. Plain text also gives a readable failure message, where two differing digests would only say that something is different. A small helper, `fileBytes`, opens the file in binary mode and returns its contents through a string stream, which needs `<sstream>`. It also expects the stream to be good after opening, so a missing file is reported with its path instead of appearing only as an unexplained empty string. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

The picture that the server lacks needs the opposite check. Today the test counts the requests for `/promo/nothere.png` and confirms that no version is stored for `nothere-hd.png`. An error reply saved as an icon would still get past both checks if the version were correctly withheld. Asking that `Assets/Icons/nothere-hd.png` does not exist closes that hole. `DownloadManager` moves a file under "Assets" only once it is whole, and a picture that never arrives whole should leave nothing there.

The existing checks all stay, including the `exists` call for the bot's picture, since a missing file and a wrong file are different failures. The content comparison for `game2-hd.png` belongs after `ASSERT_NE(path, nullptr)`, next to the path check, so the test first establishes where the list points and then what is stored there. The expected texts must match what the local server's data folder holds, so changing a picture there means changing it in these checks too; the comment on the helper says so.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "LMREngine/Settings/EngineUtils.h"
@@ -23,6 +24,17 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The whole file as it is on disk, for comparison with the text iconData() gave the server; the two
+// have to be changed together. A file that cannot be opened fails the test under its own path and
+// does not just read as empty.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The server's data: a folder of the test's own with the icons and pictures under files/.
@@ -209,9 +221,14 @@
         dynamic_cast<const engine::String*>(state->getCrossPromoIconPathList()->objectForKey("game2"));
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->text(), icon("game2-hd.png"));
+    // The path is the same for both versions, so only the bytes show that the older picture,
+    // "promo picture, version 2", has given way to the server's.
+    EXPECT_EQ(fileBytes(icon("game2-hd.png")), "promo picture");
     // Never downloaded: looked up with the default "1", missing on the server, no version stored.
     EXPECT_EQ(fetches("/promo/nothere.png"), 3 * GameUtils::kMaxQueuesPerPath);
     EXPECT_FALSE(settings()->haveString("nothere-hd.png"));
+    // Nor may the server's error reply be left behind as if it were the icon.
+    EXPECT_FALSE(documents_.exists("Assets/Icons/nothere-hd.png"));
 }
 
 // Ids become part of local file names, so one with path steps or a space is refused before
@@ -225,6 +242,8 @@
     runPasses();
     EXPECT_EQ(fetches("/bots/ok1.png"), 1);
     EXPECT_TRUE(documents_.exists("Assets/Icons/Players/ok1-hd.png"));
+    // The bot's row carries no checksum, so an empty or cut-off picture would show only here.
+    EXPECT_EQ(fileBytes(icon("Players/ok1-hd.png")), "bot picture");
     // The whole request log is counted, not just one path, so a request for either refused row
     // would show here.
     EXPECT_EQ(server_.requests().size(), 1u);
